When a connected ValuePlug reads a value of the wrong type, or no value, the exception names only the plug that was read. The cause often lies at the far end of its inputs, so the error should name that plug too. Errors for unconnected plugs should read as they do today.

throwUnexpectedValue builds two messages, one for a value of the wrong type and one for a null value, and both identify the failure by fullName() of the plug being read. The first also asks "Is the hash being computed correctly?". For a plug with an input, that question is probably about another plug, because the read follows connections and the hash and compute belong to whatever provides the value. Whoever gets the error has to trace the connections by hand to find the node to inspect.

I walk the inputs with Detail::valuePlugInput until there are none left, then append a sentence naming the plug that I reach. I name only the far end because an intermediate plug merely passes a value along or converts it. A conversion on the way could itself be at fault, so the sentence says where the value is taken from and does not claim that this plug is the culprit. The addition goes after the existing text, so anything that matches the current wording as a substring still matches. The walk runs only when an exception is about to be thrown, so successful reads pay nothing for it.

Suppose b.in takes its input from a.out, and the read wants IntData but gets StringData. Today the message is "b.in : getValueInternal() didn't return expected type (wanted IntData but got StringData). Is the hash being computed correctly?". With the change, the same text is followed by " The plug takes its value from "a.out"." If a.out is read directly and has no input, the walk stops at once, the extra string stays empty and the message is the same as now.

The null case gets the same sentence, both in the exception and in the error passed to msg, since both use the same string. Tests should pin down the unconnected text exactly, a direct connection, and a chain of two connections where the first plug in the chain is named rather than the middle one. A null value read through a connection deserves a check as well.

@@ -376,17 +376,31 @@
 
 void ValuePlug::throwUnexpectedValue( const Object *value, const char *expectedTypeName ) const
 {
+	// A connected plug only passes on or converts what the end of its chain
+	// of inputs provides, so the message names that plug as well: its node
+	// is usually the one to look at.
+	const ValuePlug *source = this;
+	while( const ValuePlug *input = Detail::valuePlugInput( source ) )
+	{
+		source = input;
+	}
+	std::string sourceMessage;
+	if( source != this )
+	{
+		sourceMessage = boost::str( boost::format( " The plug takes its value from \"%s\"." ) % source->fullName() );
+	}
+
 	if( value )
 	{
 		throw Exception( boost::str(
 			boost::format( "%1% : getValueInternal() didn't return expected type (wanted %2% but got %3%). Is the hash being computed correctly?" ) %
 				fullName() % expectedTypeName % value->typeName()
-		) );
+		) + sourceMessage );
 	}
 
 	const std::string error = boost::str(
 		boost::format( "%1% : getValueInternal() returned NULL. This should be impossible, something has gone badly wrong internally to Korvel." ) % fullName()
-	);
+	) + sourceMessage;
 	msg( MessageHandler::Error, "ValuePlug::getObjectValue", error );
 	throw Exception( error );
 }
